The tests check that closing the window saves the user's settings in the user's data folder, but not that the next start finds them there. Please cover a second start with a read-only program folder. It should open with the saved exercise and the changed preference, and must not bring back starter exercises after the user has deleted them all. Otherwise saved work could be lost unnoticed.

The check that ends the window's user-folder test reads Settings.ini from dataPath() and looks for "Beep=0". That proves the write side: the close put the preference into the user's folder. It says nothing about the read side. If a later start read its files from the program's folder, or ignored the saved value, "Beep=0" would still be in the file and that check would still pass. What the user cares about is the round trip, so a test has to go through a close and another start on the same tree.

I want the second start to go through startReadOnly() again, so that choosing the folder, preparing it and opening the window all run as they do for a real user. Writing a Settings.ini and a courent.txt by hand and starting once would be shorter. However, it would test my idea of the saved format, not the files that the program itself writes. The first window therefore gets the lines "раз" and "два", has cbBeep clicked once and is closed normally.

The first window has to be gone before the second is created. startReadOnly() returns a reference into m_window, and two main windows alive at once would not match two separate runs of the program. The test therefore resets m_window itself between the two starts. This makes the comment on startReadOnly() inaccurate, because it names only cleanup() as the end of the reference's life, so that comment has to mention the test as well.

The second start is also the right place for an edge case of the starter files. The contract of makeReady() is that the starters are handed out only when there is no exercises folder yet. A user who deletes ru-1.txt and ru-2.txt leaves an empty folder, which still exists. Code that looked for files instead of the folder would treat this as a first start and copy both again. After the two removals, the files in the user's folder must be exactly Settings.ini and courent.txt, in that order because the sort is case-sensitive. filesUnder() leaves out empty folders, so the emptied exercises folder does not appear in the list.

With concrete values, cbBeep is checked on the first start, because there are no saved settings, and one click switches it off. Today the checks end with "Beep=0" found in the file. With the new test, the second window must show cbBeep unchecked and the exercise as "раз", "два", where a window that fell back to the program's files would show the starter exercise and a checked box. The test also pins down that no message box appears, that programDirectory() is still dataPath(), and that the program's folder lists the same files at the end as before the first start.

@@ -104,6 +104,7 @@
     void copyKeepsFilesOfTheSameName();
     void copyReportsATargetThatCannotBeCreated();
     void windowKeepsItsFilesInTheUserFolder();
+    void secondStartContinuesFromTheUserFolder();
     void dialogsStartInTheUserExercises();
     void unusableUserFolderIsReportedAndPracticeRuns();
 
@@ -125,7 +126,7 @@
         return m_root->filePath(QStringLiteral("blocker/paltsekhod")) + QLatin1Char('/');
     }
     programfolder::WritableCheck check(bool programWritable, bool dataWritable = true) const;
-    // The returned reference is valid until cleanup() destroys the window.
+    // The returned reference is valid until cleanup(), or the test itself, destroys the window.
     TfmMain &startReadOnly();
 
     // Declared first and therefore destroyed last: the folder and the message recorder outlive the
@@ -380,6 +381,34 @@
     QVERIFY(readAll(dataPath() + QStringLiteral("Settings.ini")).contains("Beep=0"));
 }
 
+void TstProgramFolder::secondStartContinuesFromTheUserFolder()
+{
+    const QStringList programFiles = filesUnder(programPath());
+    TfmMain &first = startReadOnly();
+    first.reErz->Lines.Assign({QStringLiteral("раз"), QStringLiteral("два")});
+    // Checked without saved settings, so the click leaves a value that differs from the default.
+    QVERIFY(first.cbBeep->isChecked());
+    first.cbBeep->click();
+    QVERIFY(first.close());
+    // The first window is gone before the second one is created, as between two runs of the
+    // program.
+    m_window.reset();
+
+    // The user deletes all the starters. The empty folder stays and still counts as an earlier
+    // start.
+    QVERIFY(QFile::remove(dataPath() + QStringLiteral("exercises/ru-1.txt")));
+    QVERIFY(QFile::remove(dataPath() + QStringLiteral("exercises/ru-2.txt")));
+
+    TfmMain &second = startReadOnly();
+    QCOMPARE(m_answers->texts(), QStringList());
+    QCOMPARE(second.programDirectory(), dataPath());
+    QCOMPARE(second.reErz->Lines.toStringList(), (QStringList{QStringLiteral("раз"), QStringLiteral("два")}));
+    QVERIFY(!second.cbBeep->isChecked());
+    // Only what the first close wrote: no starter has come back.
+    QCOMPARE(filesUnder(dataPath()), (QStringList{QStringLiteral("Settings.ini"), QStringLiteral("courent.txt")}));
+    QCOMPARE(filesUnder(programPath()), programFiles);
+}
+
 void TstProgramFolder::dialogsStartInTheUserExercises()
 {
     TfmMain &window = startReadOnly();
